Several block-pass tests run only with the default "Block Selection", Classic. The feather-band test, the test that frozen cells hold their source across seeds, the two one-cell host tests (a swap from the cell's own grid cell, and a displacement past the frame) and the sweep over block sizes say nothing about Even, although users can choose it and it reduces the same draws to different values. Run these five for both selections, with expectations that follow the selection in use and failure messages that name it. The existing Classic checks and sweep test names must stay.

"Block Selection" decides how a cell's random draws are reduced. rng::Draws::Classic uses the generator's value as it is, and rng::Draws::Even passes the value through mix first. Every draw function in rng takes the form as a last parameter that defaults to Classic. A test that leaves the parameter out therefore predicts Classic, and it agrees with the pass only as long as the pass also runs in Classic.

The five tests concerned all rely on that default. The feather test calls rng::feather_draw with only the stepped state. The swap test calls rng::mode_draw(b), and the displacement test calls rng::mode_draw, rng::x_draw and rng::y_draw without a form. The frozen-cell test never assigns s.block_selection. The sweep probably stays in Classic too, since the first choice of a popup is its default and I see no sign that the sweep chooses another.

So the properties these tests describe are pinned for one selection only. If the pass gave Even a wrong feather comparison, or let a frozen cell follow the frame seed in Even, none of these five tests would notice. The properties are not specific to Classic: a clamped read repeats the edge and a frozen cell ignores the frame seed whichever way the draws are reduced. That makes running the same bodies for both forms the natural extension.

The swap test gives a concrete example. For frame seed 0 and cell (0, 0) the block hash is 0xDEADBEEF, and one lcg_step turns it into 0x6AABDF82. The low bit is 0, so Classic draws a shift, and seed_where moves on to seed 1, where the low bit is 1. In Even the stepped value is mixed to 0xAEFC998F, whose low bit is 1, so Even draws a swap at seed 0 already.

With the present lines the test therefore renders with seed 1 and Classic only. With the new lines it renders with seed 1 for Classic and seed 0 for Even. This also shows why the seed search has to sit inside the loop over the forms and pass form to mode_draw. A seed found once by the Classic rule is no promise of a swap in Even, and the first expectation of the test, that the output equals the source, depends on the swap.

The displacement test needs the same care. Its seed must give a shift, not a swap, and an offset of at least 10 pixels in the wanted direction, because the frame is 10 pixels wide and high. Both conditions are read from the draws, so mode_draw, x_draw and y_draw all receive form. Up to 10000 seeds are probably searched, and with a reach of 1000 roughly one seed in four qualifies, so I expect a match in Even as easily as in Classic.

In the feather test the expected mark of each cell is u <= c.keep, with u taken from the first step of the cell state. Even changes u but not the order of the draws or the comparison, so passing form to feather_draw is the only change the model needs. For seed 0 and cell (0, 0), u is about 0.671 in Classic and about 0.987 in Even. Against the first case's keep chance of 13/25 that cell is skipped in both forms, but the two values show that each form has to be predicted by its own draw.

The bounds around that comparison still hold. For keep chances below 0.9 the test asks that some but not all of the 64 cells survive. With chances near one half and well-mixed draws, either extreme is out of practical reach in Even. I put the loop over the forms outside the loop over the seeds and assign s.block_selection before the pass runs, so the snapshot and the model always agree.

The frozen-cell test needs no new prediction. It compares pictures from frame seeds 1 and 2: they must differ without the freeze and match once every cell is frozen. At "Freeze Strength" 100 every candidate freezes, because freeze_draw returns a value below 1 in both forms. The block seed of a frozen cell comes from its row and column alone, so equality is the right expectation for Even as well. Repeating the first inequality in each form matters, because it shows that the seed does have an effect before the freeze removes it.

The two host tests set the selection through the control itself, with h.fx->set("Block Selection", form_name(form)). This exercises the path from the popup to the draws and not only the snapshot field. I reuse kForms and form_name from this file, since the names in form_name have to match the popup's choices "Classic" and "Even" for this to work.

For the sweep I considered alternating the selection with the block size, in the way "Fill Pattern" and "Mode" probably vary already. That would take Classic away from half of the block sizes and so weaken the present check. A loop over the forms inside the test body would keep the coverage, but it would merge both forms into one test case. Making the form a member of SweepFrame keeps every Classic run whole and gives Even runs of their own, each with its own count of changed frames.

The form member defaults to rng::Draws::Classic, so the six present SweepFrame values stay as written. Six more values repeat the same depths and sizes with rng::Draws::Even. The name generator adds "_Even" for those only, so Deep_37x23 remains a valid name and Deep_37x23_Even appears beside it. Names must be unique within the suite, which makes some suffix necessary. PrintTo now also prints the form, so the printed parameter of the Classic runs gains a word.

The cost is that the sweep runs twice as many test cases. The frames are at most 300 pixels along one side and tiny along the other, so I accept that. In return the sanitizers also see the source places and offsets that Even draws. The comment above SweepFrame has to mention both forms, because it lists what the sweep covers.

A failure has to say which form it belongs to. The new SCOPED_TRACE messages in the four looping tests include form_name(form), and the sweep's test name and printed parameter carry it. No tolerance is widened and no Classic expectation is removed, so whatever these tests catch today they still catch.

@@ -230,20 +230,23 @@
         s.threshold = c.threshold;
         s.feather = c.feather;
         s.invert = c.invert;
-        for (const int32_t seed : {0, 42, 9999}) {
-            const Result r = pass(grey(64, 64, c.deep, c.grey), s, seed);
-            int kept = 0;
-            for (int32_t row = 0; row < 8; ++row)
-                for (int32_t col = 0; col < 8; ++col) {
-                    const double u = rng::feather_draw(rng::lcg_step(rng::cell_state_start(seed, row, col)));
-                    EXPECT_EQ(r.marked(col * 8, row * 8), u <= c.keep) << seed << " cell " << row << "," << col;
-                    kept += u <= c.keep;
+        for (const rng::Draws form : kForms)
+            for (const int32_t seed : {0, 42, 9999}) {
+                SCOPED_TRACE(form_name(form));
+                s.block_selection = form;
+                const Result r = pass(grey(64, 64, c.deep, c.grey), s, seed);
+                int kept = 0;
+                for (int32_t row = 0; row < 8; ++row)
+                    for (int32_t col = 0; col < 8; ++col) {
+                        const double u = rng::feather_draw(rng::lcg_step(rng::cell_state_start(seed, row, col)), form);
+                        EXPECT_EQ(r.marked(col * 8, row * 8), u <= c.keep) << seed << " cell " << row << "," << col;
+                        kept += u <= c.keep;
+                    }
+                if (c.keep < 0.9) {
+                    EXPECT_GT(kept, 0);
+                    EXPECT_LT(kept, 64);
                 }
-            if (c.keep < 0.9) {
-                EXPECT_GT(kept, 0);
-                EXPECT_LT(kept, 64);
-            }
-        }
+            }
     }
 }
 
@@ -382,19 +385,21 @@
 // A frozen cell's mode and displacement do not follow the frame seed: with
 // every cell corrupted and frozen, two frame seeds give the same picture.
 TEST(BlockPass, FrozenCellsHoldTheirSourceAcrossSeeds) {
-    for (const bool deep : {false, true}) {
-        SCOPED_TRACE(depth_name(deep));
-        const World src = busy(48, 40, deep);
-        Snapshot s = everywhere(8);
-        s.displacement_x = 6;
-        s.displacement_y = 6;
-        EXPECT_NE(pass(src, s, 1).out.pixels(), pass(src, s, 2).out.pixels());
-        s.freeze = true;
-        s.freeze_mode = params::kFreezeMoving;
-        s.motion_threshold = 0;  // every cell is a candidate
-        s.freeze_strength = 100;
-        EXPECT_EQ(pass(src, s, 1).out.pixels(), pass(src, s, 2).out.pixels());
-    }
+    for (const rng::Draws form : kForms)
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << form_name(form) << " " << depth_name(deep));
+            const World src = busy(48, 40, deep);
+            Snapshot s = everywhere(8);
+            s.block_selection = form;
+            s.displacement_x = 6;
+            s.displacement_y = 6;
+            EXPECT_NE(pass(src, s, 1).out.pixels(), pass(src, s, 2).out.pixels());
+            s.freeze = true;
+            s.freeze_mode = params::kFreezeMoving;
+            s.motion_threshold = 0;  // every cell is a candidate
+            s.freeze_strength = 100;
+            EXPECT_EQ(pass(src, s, 1).out.pixels(), pass(src, s, 2).out.pixels());
+        }
 }
 
 // The motion value is the luma step from each cell's top-left corner to its
@@ -453,16 +458,19 @@
 // Through the host, in a 10 x 10 frame with block size 16: one cell, whose
 // own grid cell is the only source cell there is.
 TEST(BlockPassRender, SwapFromTheCellsOwnGridCellReproducesTheSource) {
-    const int32_t seed = seed_where([](uint32_t b) { return rng::mode_draw(b); });
-    for (const bool deep : {false, true}) {
-        SCOPED_TRACE(depth_name(deep));
-        HostRender h;
-        h.fx->set("Seed", std::to_string(seed));
-        h.fx->set("Corrupt Amount", "100");
-        const World src = busy(10, 10, deep);
-        EXPECT_EQ(h.render(src).pixels(), src.pixels());
-        h.fx->set("Pixelate Blocks", "50");  // the swap is really drawn: now it shows
-        EXPECT_NE(h.render(src).pixels(), src.pixels());
+    for (const rng::Draws form : kForms) {
+        const int32_t seed = seed_where([form](uint32_t b) { return rng::mode_draw(b, form); });
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << form_name(form) << " " << depth_name(deep));
+            HostRender h;
+            h.fx->set("Seed", std::to_string(seed));
+            h.fx->set("Block Selection", form_name(form));
+            h.fx->set("Corrupt Amount", "100");
+            const World src = busy(10, 10, deep);
+            EXPECT_EQ(h.render(src).pixels(), src.pixels());
+            h.fx->set("Pixelate Blocks", "50");  // the swap is really drawn: now it shows
+            EXPECT_NE(h.render(src).pixels(), src.pixels());
+        }
     }
 }
 
@@ -471,26 +479,29 @@
         const char *axis;
         bool positive;
     };
-    for (const bool deep : {false, true})
-        for (const Case c : {Case{"X", true}, Case{"X", false}, Case{"Y", true}, Case{"Y", false}}) {
-            SCOPED_TRACE(::testing::Message() << depth_name(deep) << " " << c.axis << " " << c.positive);
-            const bool x_axis = c.axis[0] == 'X';
-            const int32_t seed = seed_where([&](uint32_t b) {
-                const int32_t d = reference::range_draw(x_axis ? rng::x_draw(b) : rng::y_draw(b), 1000);
-                return !rng::mode_draw(b) && (c.positive ? d >= 10 : d <= -10);
-            });
-            HostRender h;
-            h.fx->set("Seed", std::to_string(seed));
-            h.fx->set("Corrupt Amount", "100");
-            h.fx->set("Displacement X", x_axis ? "1000" : "0");
-            h.fx->set("Displacement Y", x_axis ? "0" : "1000");
-            const World src = busy(10, 10, deep);
-            const World out = h.render(src);
-            const int32_t edge = c.positive ? 9 : 0;
-            for (int32_t y = 0; y < 10; ++y)
-                for (int32_t x = 0; x < 10; ++x)
-                    ASSERT_TRUE(same_pixel(out, x, y, src, x_axis ? edge : x, x_axis ? y : edge)) << x << "," << y;
-        }
+    for (const rng::Draws form : kForms)
+        for (const bool deep : {false, true})
+            for (const Case c : {Case{"X", true}, Case{"X", false}, Case{"Y", true}, Case{"Y", false}}) {
+                SCOPED_TRACE(::testing::Message() << form_name(form) << " " << depth_name(deep) << " " << c.axis
+                                                  << " " << c.positive);
+                const bool x_axis = c.axis[0] == 'X';
+                const int32_t seed = seed_where([&](uint32_t b) {
+                    const int32_t d = reference::range_draw(x_axis ? rng::x_draw(b, form) : rng::y_draw(b, form), 1000);
+                    return !rng::mode_draw(b, form) && (c.positive ? d >= 10 : d <= -10);
+                });
+                HostRender h;
+                h.fx->set("Seed", std::to_string(seed));
+                h.fx->set("Block Selection", form_name(form));
+                h.fx->set("Corrupt Amount", "100");
+                h.fx->set("Displacement X", x_axis ? "1000" : "0");
+                h.fx->set("Displacement Y", x_axis ? "0" : "1000");
+                const World src = busy(10, 10, deep);
+                const World out = h.render(src);
+                const int32_t edge = c.positive ? 9 : 0;
+                for (int32_t y = 0; y < 10; ++y)
+                    for (int32_t x = 0; x < 10; ++x)
+                        ASSERT_TRUE(same_pixel(out, x, y, src, x_axis ? edge : x, x_axis ? y : edge)) << x << "," << y;
+            }
 }
 
 // Step 17 exceeds the frame, so every source place snaps to the origin.
@@ -697,15 +708,19 @@
     }
 }
 
-// Every block-pass feature at once, at every block size, on odd frames of
-// both depths with padded rows; run under the sanitizers this is the check
-// that no step reads, writes or computes out of bounds.
+// Every block-pass feature at once, at every block size and in both forms of
+// "Block Selection", on odd frames of both depths with padded rows; run under
+// the sanitizers this is the check that no step reads, writes or computes out
+// of bounds.
 struct SweepFrame {
     bool deep;
     int32_t w, h;
+    rng::Draws form = rng::Draws::Classic;
 };
 
-void PrintTo(const SweepFrame &f, std::ostream *os) { *os << depth_name(f.deep) << " " << f.w << "x" << f.h; }
+void PrintTo(const SweepFrame &f, std::ostream *os) {
+    *os << depth_name(f.deep) << " " << f.w << "x" << f.h << " " << form_name(f.form);
+}
 
 class BlockPassSweep : public ::testing::TestWithParam<SweepFrame> {};
 
@@ -723,6 +738,7 @@
         {"Motion Threshold", "10"},  {"Output Mode", "Show Mask"},
     };
     for (const auto &[name, value] : settings) h.fx->set(name, value);
+    h.fx->set("Block Selection", form_name(p.form));
     // Row bytes decide the depth, so an 8-bit row may carry at most 4 W - 1
     // bytes of padding; a deep row keeps an even length.
     const int32_t pixel = p.deep ? 8 : 4, padding = p.deep ? 6 : 3;
@@ -756,10 +772,17 @@
 INSTANTIATE_TEST_SUITE_P(OddFrames, BlockPassSweep,
                          ::testing::Values(SweepFrame{false, 37, 23}, SweepFrame{true, 37, 23},
                                            SweepFrame{false, 1, 1}, SweepFrame{true, 1, 1},
-                                           SweepFrame{false, 3, 300}, SweepFrame{true, 300, 2}),
+                                           SweepFrame{false, 3, 300}, SweepFrame{true, 300, 2},
+                                           SweepFrame{false, 37, 23, rng::Draws::Even},
+                                           SweepFrame{true, 37, 23, rng::Draws::Even},
+                                           SweepFrame{false, 1, 1, rng::Draws::Even},
+                                           SweepFrame{true, 1, 1, rng::Draws::Even},
+                                           SweepFrame{false, 3, 300, rng::Draws::Even},
+                                           SweepFrame{true, 300, 2, rng::Draws::Even}),
                          [](const ::testing::TestParamInfo<SweepFrame> &frame) {
                              return std::string(frame.param.deep ? "Deep" : "Bits8") + "_" +
-                                    std::to_string(frame.param.w) + "x" + std::to_string(frame.param.h);
+                                    std::to_string(frame.param.w) + "x" + std::to_string(frame.param.h) +
+                                    (frame.param.form == rng::Draws::Even ? "_Even" : "");
                          });
 
 }  // namespace
